The DDL simulation accepts some definitions that it does not carry out in full on the table's rows, and it says nothing when that happens. A default may never be written into new rows, an identity column may stay unnumbered, and a CHECK or FOREIGN KEY added by ALTER TABLE may go untested, or only partly tested, against existing rows. Someone whose plugin behaves differently here than on the real server gets no hint why. Please report these cases on the standard log stream, naming the table, the definition and the reason. Statements must succeed or fail exactly as before.

The weakness is a handful of early exits that look like success. `fillDefault` returns without creating its trigger in several situations, `numberIdentity` returns when the table has no `sim_rid` column, and `checkRows` returns when `SqliteExpression` yields no condition. In each of them the statement carries on as if the definition were fully in force, and the only trace is a row that later holds an unexpected NULL or a value the constraint forbids.

`fillDefault` is the hardest to diagnose, because one `if` covers three unrelated reasons: the column is not found, the column is nullable, or the table has no `sim_rid`. A second exit follows when `SqliteDefault` gives no value. A message can only be useful if it says which reason applied, so I split that condition. A missing column stays a silent return, since there is no column to report on and the default's own validation probably refuses that case earlier.

Take a default stored as `((0))` for a nullable column `qty` of table `T` in a database called `Demo`. At present `fillDefault` returns at the first `if`, and a row inserted without `qty` keeps NULL. With the new lines the row still keeps NULL, but the log stream gets `sim DDL: Demo.dbo.T: default ((0)) of column 'qty' is not written into new rows: the column allows NULL`. The difference from the real server is then explained at the moment the default is defined.

The foreign key branch of `checkRows` has two gaps. It runs only when `HasTable` knows the referenced table; otherwise an F object falls through every branch and nothing is tested. When it does run, it takes only the front of each column list. Suppose a key on `(a, b)` references `(x, y)`, an existing row holds 1 and 9, and the referenced table holds only 1 and 2. The query looks for 1 in `x`, finds it and counts no conflict, although the pair 1, 9 does not exist there.

I considered making that query compare all the pairs. That would start refusing statements that are accepted today, which is a change of behaviour and deserves its own decision. Here I only report that the test used `a`, the first of 2 columns. The same argument rules out throwing `SimError` in any of these places: its text is meant to be the server's message, and the server has no message for a limitation of the simulator.

For the output I use `std::clog`, which needs only `<iostream>`. A stream parameter or a callback would have to appear in the signature of `RunCatalogDdl`, and its callers should not have to change for a diagnostic. I also decided against a switch in the environment, because a message that must first be enabled does not help someone who does not yet suspect the simulator. The volume should stay modest, since a line is written only when a definition meets one of these limits.

One small helper, `noteNotCarriedOut`, builds the whole line before writing it, so that the prefix, the database and the table look the same everywhere and the text goes out in a single insertion. It then flushes, so the line is not left in a buffer if the process ends soon afterwards. The helper only reads the current database name and writes to the stream. It touches neither the catalogue nor the SQLite table.

Timing needs some care. In the foreign key branch I write the note about the first column after the conflict test, because a statement that is refused with 547 already explains itself. The CHECK note comes just before the existing return. It appears even when the table is empty, where nothing was really missed; counting rows first would add a query merely to suppress a line that is still true. `numberIdentity` already receives `rows`, so there the wording can distinguish new rows from new and existing ones at no cost.

The queries, their order and the conditions that lead to each exit have to stay equivalent. Splitting the combined `if` keeps that: the nullable test still comes before the `pragma_table_info` query, so the query still does not run for a nullable column. In the foreign key branch the column list goes into a local variable, so that its size and its first name come from the same parse.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for a default on a nullable column, one for a CHECK that calls a user function, and one for a two-column foreign key whose first column matches. It should also confirm that a constant default on a NOT NULL column of a table made by the catalogue writes nothing, and that a refused foreign key still throws 547 with its usual text.

@@ -17,12 +17,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <regex>
 
 namespace zsim::catalog {
 
 namespace {
+
+// ---- notes -----------------------------------------------------------------------------------
+
+// Writes a line to the log stream about a definition the catalogue keeps but the simulator does
+// not carry out in full on the table's rows. The statement itself goes on as if nothing had
+// happened. The line is put together first, so that it is written in one piece.
+void noteNotCarriedOut(SimConnection& db, const std::string& table, const std::string& what) {
+  const std::string line =
+      "sim DDL: " + CurrentDatabase(db) + ".dbo." + table + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
 
 // ---- constraints -----------------------------------------------------------------------------
 
@@ -43,16 +55,30 @@
   // just inserted through sim_rid, which createTable gives every table it makes.
   const std::optional<Column> c = FindColumn(db, table, column);
   const std::string t = PhysicalTable(db, table);
-  if (!c || c->nullable ||
-      db.Query("SELECT 1 FROM pragma_table_info(?1) WHERE name='sim_rid'",
+  if (!c) {
+    return;
+  }
+  // Without a trigger the default is only a catalogue row; the note says what stands in the way.
+  auto noteSkipped = [&](const std::string& why) {
+    noteNotCarriedOut(db, table,
+                      "default " + stored + " of column '" + column +
+                          "' is not written into new rows: " + why);
+  };
+  if (c->nullable) {
+    noteSkipped("the column allows NULL");
+    return;
+  }
+  if (db.Query("SELECT 1 FROM pragma_table_info(?1) WHERE name='sim_rid'",
                {Text(t.substr(1, t.size() - 2))})
           .rows.empty()) {
+    noteSkipped("the table has no sim_rid column");
     return;
   }
   // Defaults that SqliteDefault cannot express as SQLite text get no trigger, and the column is
   // then left as inserted.
   const std::optional<std::string> value = SqliteDefault(stored);
   if (!value) {
+    noteSkipped("the simulator cannot write it as an SQLite expression");
     return;
   }
   // Fires only when the inserted value is NULL, so an explicit value is kept; it rewrites just the
@@ -104,6 +130,10 @@
     // A check SQLite cannot evaluate (one calling a user function) is not tried on the rows.
     const auto condition = SqliteExpression(o.text);
     if (!condition) {
+      noteNotCarriedOut(db, table,
+                        "CHECK constraint '" + o.name +
+                            "' is not tested against the existing rows: SQLite cannot evaluate " +
+                            o.text);
       return;
     }
     // Counts the rows the condition rejects. A row where the condition is NULL is not counted,
@@ -132,7 +162,8 @@
                      1505);
     }
   } else if (o.type == "F" && HasTable(db, o.refTable)) {
-    const std::string col = NameList(o.columns).front();
+    const std::vector<std::string> cols = NameList(o.columns);
+    const std::string col = cols.front();
     const std::string ref = NameList(o.refColumns).front();
     // Rows whose referencing column is NULL never conflict; any other value must appear in the
     // referenced column.
@@ -143,6 +174,20 @@
     if (n.rows[0][0].AsInteger() > 0) {
       conflict("FOREIGN KEY", o.refTable, ref);
     }
+    // The query compares the first pair of columns only.
+    if (cols.size() > 1) {
+      noteNotCarriedOut(db, table,
+                        "FOREIGN KEY constraint '" + o.name +
+                            "' is tested against the existing rows by column '" + col +
+                            "' only, the first of its " + std::to_string(cols.size()) +
+                            " columns");
+    }
+  } else if (o.type == "F") {
+    noteNotCarriedOut(db, table,
+                      "FOREIGN KEY constraint '" + o.name +
+                          "' is not tested against the existing rows: the catalogue does not have "
+                          "the referenced table '" +
+                          o.refTable + "'");
   }
 }
 
@@ -303,6 +348,10 @@
   const std::string nazev = t.substr(1, t.size() - 2);
   if (db.Query("SELECT 1 FROM pragma_table_info(?1) WHERE name='sim_rid'", {Text(nazev)})
           .rows.empty()) {
+    noteNotCarriedOut(db, table,
+                      "identity column '" + column + "' is not numbered in " +
+                          (rows ? "new or existing rows" : "new rows") +
+                          ": the table has no sim_rid column");
     return;
   }
   db.Exec("CREATE TRIGGER [sim_identity$" + nazev + "$" + column + "] AFTER INSERT ON " + t +
